The WinINet test never exercises the limit that the HTTPS options put on the size of an answer's body. Every request in it runs with the default limit, which the double's short answers never reach, so a Windows backend that ignored the setting would still pass.

Please cover it. A body of exactly the limit should be accepted, and one a single byte longer should fail as a broken read. A pairing answer over the limit should reach the client's handler as an error, and pairing should work again once the normal limit is back.

The test sets two fields of its `os::HttpsOptions`, the connection time-out and the stall time-out, and leaves `max_body` alone. The `control` lambda passes those options unchanged to `os::HttpsGet`, so every control request runs with the default limit of `1 << 20`, that is 1,048,576 bytes. The answers checked here are tiny by comparison. The limit is therefore present on each call but never decides anything.

That matters because the limit is a documented part of the interface that the Windows backend has to honour by itself. The options' header says that a longer body fails as `kReadFailed`, and that stage covers both a body that broke off and one that was too long. The test already has a body cut short, so one half of that stage is covered and the other half is not. A backend that read until the end and ignored `max_body` would give the same results in all the present checks.

The simplest input with a known size is the answer to a knob request, because the test already expects its body to be "ok". Under the present lines that request always runs with the 1,048,576-byte limit and comes back as "ok". With a limit of 2 it must still come back as `kOk` with the body "ok", and with a limit of 1 it must come back as `kReadFailed`. Those two values sit on either side of the boundary, so they catch an off-by-one comparison as well as a limit that is ignored.

To send a control request with its own limit, I give `control` a second parameter whose default is the `max_body` of a fresh `os::HttpsOptions`. The lambda copies `o`, sets the limit in the copy and sends the request with that. Since `o` never sets `max_body`, calls with one argument, such as the `reset` probe, keep exactly the limit they have now. Changing `o` itself around the two calls would also work, but then a forgotten restore would silently affect whatever follows.

The backend alone is not the whole path, so I also want the limit to go through the request client. `SetCloudHttpsOptions` applies to every request, and a one-byte limit is certain to be too small for a pairing answer, which carries a six-character pair code and a session key. The parsed answer must then have a non-empty `CloudAnswerError` and no pair code. I check those two facts and not the exact error text, because the text includes an error number and I do not want to assume which number an oversized body gets. I also avoid testing merely for a leading "err=", since a successful answer could in principle carry an empty `err` value.

After that, the usual options go back and one more pairing has to succeed. This shows that the earlier error came from the limit and not from the double or from the request's parameters, since both requests are built the same way apart from the sequence number. It also shows that an abandoned body does not spoil the next exchange. I restore the options right after the wait and before asserting on its result, so that a time-out does not leave the one-byte limit in force for the process.

The knob requests have a side effect: they arm a 404 for `client_connect` in the double. The new pairings use a different request name, so the knob should not touch them, but I still send `reset` before each one. I expect `reset` to drop the knobs and earlier pairing state, as its name suggests and as the probe's use of it at the start implies; that is worth confirming in the double. The request that sends `reset` goes through `control` with the normal limit, so the client's one-byte setting does not affect it.

The last pairing needs the same checks as the first one: no error, a pair code of six characters and a session key that decodes to 16 bytes. I move those checks into `ExpectPaired` and call it in both places, so that the recovery is held to the same standard as the first round trip. None of the present expectations is weakened. Because a failure would now be reported from inside the helper, it takes a short description and puts it in a `SCOPED_TRACE`, which tells the two calls apart.

The order of the answers stays easy to follow. The recording handler stores answers in arrival order, and the test waits for each one before it sends the next, so the oversized pairing is entry 3 and the recovered one is entry 4. Waiting also matters for the options: the request runs on its own thread and probably reads them there, so changing them before the answer has arrived could race with that request.

The opening comment speaks of one request making the round trip, which no longer describes what runs. I extend it to say that failing answers and the body limit are checked on the same path. No new include is needed, as the options, the stages and the answer readers are already used in this test.

@@ -3,6 +3,8 @@
 // machine's root store of the (throw-away) wine prefix for the test's
 // duration only (and removed after),
 // and one request makes the whole round trip through the request client.
+// Failing answers and the limit on the size of a body (HttpsOptions::max_body)
+// are then checked on the same path.
 // On a system where the double cannot be started, or where the trust store
 // does not take the test CA, the test is skipped with the reason.
 #include <windows.h>
@@ -61,6 +63,18 @@
   std::string f = __FILE__;
   const size_t at = f.rfind("/tests/unit/cloud/");
   return at == std::string::npos ? "" : f.substr(0, at);
+}
+
+// Checks a pairing answer that went through: no error, a pair code of six
+// characters and a session key of 16 bytes. `what` names the pairing in a
+// failure's text.
+void ExpectPaired(const char* what, const std::string& answer) {
+  SCOPED_TRACE(what);
+  const QueryMap m = ParseQueryString(answer);
+  EXPECT_EQ(CloudAnswerError(m), "");
+  EXPECT_EQ(GetMapValue(m, kKeyPairCode).size(), 6u);
+  std::array<uint8_t, 16> key{};
+  EXPECT_TRUE(DecodeCloudKey(GetMapValue(m, kKeySessionKey), &key));
 }
 
 TEST(CloudWinInetTest, RoundTripAgainstTheDouble) {
@@ -115,7 +129,11 @@
   os::HttpsOptions o;
   o.connect_timeout_ms = 10000;
   o.stall_timeout_ms = 10000;
-  auto control = [&](const std::string& c) { return os::HttpsGet("https://" + host + "/control/" + c, o); };
+  auto control = [&](const std::string& c, size_t max_body = os::HttpsOptions().max_body) {
+    os::HttpsOptions limited = o;
+    limited.max_body = max_body;
+    return os::HttpsGet("https://" + host + "/control/" + c, limited);
+  };
   std::string skip;
   if (!trusted) {
     skip = "the system root store did not take the test CA";
@@ -134,11 +152,7 @@
       test::CloudSeams seams;
       SendCloudRequest(kReqClientPairing, ClientPairingParams(1, "Wine box", "{WINE-GUID}"));
       ASSERT_TRUE(seams.client->WaitFor(1));
-      QueryMap m = ParseQueryString(seams.client->answers()[0].second);
-      EXPECT_EQ(CloudAnswerError(m), "");
-      EXPECT_EQ(GetMapValue(m, kKeyPairCode).size(), 6u);
-      std::array<uint8_t, 16> key{};
-      EXPECT_TRUE(DecodeCloudKey(GetMapValue(m, kKeySessionKey), &key));
+      ExpectPaired("first pairing", seams.client->answers()[0].second);
 
       // A status other than 200 and a body cut short, through WinINet.
       EXPECT_EQ(control("knob?request=client_connect&mode=http&code=404").body, "ok");
@@ -150,6 +164,36 @@
       EXPECT_EQ(seams.client->answers()[1].second, "err=Internet connection bad status code 404.");
       EXPECT_EQ(seams.client->answers()[2].second.rfind("err=Internet connection failed (", 0), 0u)
           << seams.client->answers()[2].second;
+
+      // The body limit on the backend itself: the knob's answer "ok" is two
+      // bytes, so a limit of two takes it and a limit of one does not.
+      const std::string knob = "knob?request=client_connect&mode=http&code=404";
+      const os::HttpsResult fits = control(knob, 2);
+      EXPECT_EQ(fits.stage, os::HttpsStage::kOk);
+      EXPECT_EQ(fits.body, "ok");
+      EXPECT_EQ(control(knob, 1).stage, os::HttpsStage::kReadFailed);
+
+      // The same limit through the request client: a pairing answer that is
+      // too long reaches the handler as an error, without a pair code.
+      auto pair_afresh = [&](int32_t seq) {
+        EXPECT_EQ(control("reset").stage, os::HttpsStage::kOk);
+        SendCloudRequest(kReqClientPairing, ClientPairingParams(seq, "Wine box", "{WINE-GUID}"));
+      };
+      os::HttpsOptions one_byte = o;
+      one_byte.max_body = 1;
+      SetCloudHttpsOptions(one_byte);
+      pair_afresh(4);
+      const bool answered = seams.client->WaitFor(4);
+      SetCloudHttpsOptions(o);
+      ASSERT_TRUE(answered);
+      const QueryMap too_long = ParseQueryString(seams.client->answers()[3].second);
+      EXPECT_NE(CloudAnswerError(too_long), "");
+      EXPECT_EQ(GetMapValue(too_long, kKeyPairCode), "");
+
+      // With the usual limit back, the next pairing goes through.
+      pair_afresh(5);
+      ASSERT_TRUE(seams.client->WaitFor(5));
+      ExpectPaired("pairing after the limit", seams.client->answers()[4].second);
     }
     SetCloudHttpsOptions(os::HttpsOptions());
     OverrideDeployment(std::nullopt);
